The joystick tests leave real faults room to pass. The stick table never pushes right or down alone, so a down query that looked at the wrong axis would go unnoticed. The drop-out test asks for just one or two directions per stick. No test runs with four controllers or opens the input a second time with fewer. Please have the stick tests check all four directions wherever they read a stick, and cover single and diagonal pushes, four controllers at once and reopening. A failure should also say which stick position or slot was wrong.

The stick tests ask the right functions but often not enough of them. `StickDirectionsRespectTheDeadZone` compares all four direction queries, but over only five positions. `OneJoystickDroppingOutDoesNotFreezeTheOthers` asks `IsJoyLeft` for joysticks 0 and 2, and left or right for joystick 1. In that second test, a stick that answers up or down as well as left passes without complaint.

The table has a more specific hole. Right and down are each expected in just one case, `{30000, 30000}`, and there they are expected together. Suppose `IsJoyDown` looked at the X axis instead of Y. At `{30000, 30000}` it would still answer true. At `{-30000, 0}` and `{0, -32768}` it would still answer false, and the small values of the dead zone case would hide it there as well. All five cases would pass with a query that reads the wrong axis.

The cure for that is a push on one axis alone. With the stick at `{30000, 0}`, a correct set of queries says right and nothing else, while the faulty `IsJoyDown` adds down. I therefore want each of the four directions on its own and each of the four diagonals. Between them, every query is seen both true and false while the other axis is pushed and while it is at rest.

Listing that many cases with four booleans each would be hard to read, and the same four comparisons would have to be repeated in every other test that looks at a stick. I prefer a small fixture helper, `Pushed`, that asks the four queries for one joystick and returns a string of the letters L, R, U and D, always in that order. A stick at rest gives an empty string. One `EXPECT_EQ` against `"RD"` then states both what must be true and what must be false.

I considered a struct of four booleans with an equality operator. It would compare just as strictly, but it would also need a printing function before gtest could report it usefully. A bit mask would avoid that, but a failure would then read as two numbers that someone has to decode. A `std::string` is compared with a literal and printed by gtest without further help, and it costs only the `<string>` header.

The helper calls the public functions `IsJoyLeft`, `IsJoyRight`, `IsJoyUp` and `IsJoyDown` and does not look into `DIJOYSTATE2`. That matters because these answers are what the game uses. The raw record stays under test where it already is, in the check that `previous.lX` of joystick 2 is greater than 0 after the drop-out. I keep that check as it stands.

Two example positions show the difference. At `{-30000, 0}` the present loop makes four comparisons, expecting true, false, false and false, and the new loop makes one, expecting `"L"`. If up were wrongly reported as well, the present failure would name `c.up` but not the position. The new failure shows `"LU"` against `"L"` and adds the text `-30000, 0`. At `{30000, 0}`, which the present table lacks, the new expectation is `"R"`, and the misdirected down query described above would give `"RD"` and fail.

The dead zone needs care, because I should expect only what is already established. The existing comment puts 5000 at some 15 % of the travel, inside the 20 % zone, so I use 5000 again and stay away from the exact boundary, where rounding in the axis scaling would decide the result. What I add is the opposite sign, `{-5000, 5000}`, and two mixed cases. `{-30000, 5000}` must read `"L"` and `{5000, 30000}` must read `"D"`, which shows that the zone acts on each axis by itself: a strong push on one axis does not carry a small deflection on the other past it. The DirectInput subset keeps a dead zone setting per axis, so this follows from its design.

The table ends with the stick back at `{0, 0}`. The first case is also at rest, but it comes before any push, so it cannot reveal a direction that stays on once it has been set. The last case follows `{5000, 30000}` and would catch exactly that.

The input layer allows four joysticks, but the highest count any test uses is 3, so the last slot is never driven. A new test starts with four and gives each a different single direction. One such frame could still pass if a slot happened to be tied to one direction, so the test runs four rounds and shifts the assignment each time. In round 0 the joysticks read L, R, U and D, and in round 1 they read R, U, D and L. After four rounds every joystick has given every answer while the other three gave different ones, so an answer taken from a neighbouring slot cannot match.

In the drop-out test the scenario stays the same: joystick 1 is unacquired, the other two swing left, and a further poll brings joystick 1 back. Only the expectations grow. After the failed frame the three sticks must read `"L"`, an empty string and `"L"`. After the next poll they must read `"L"`, `"R"` and `"L"`. Present code looks only at joystick 1 after recovery, so it would miss a re-acquire that disturbed the sticks on either side.

Reopening is the other situation without coverage. The fixture's `Start` may be called again in one test for another set of joysticks, and it releases the input before it opens a new host. The new test pushes three sticks right, starts again with one joystick, and expects a count of 1, no direction on slots 0 to 2, and null from `GetJoy` for slots 1 and 2. It then pushes the remaining stick down and expects `"D"`, so that silence from a dead device cannot pass for a clean restart.

The test without controllers keeps its range from -1 to 4. There I replace the combined direction condition with an empty `Pushed` result, which is equally strict, and add that `GetJoy` returns null for each of those slots, as its declaration promises for slots that are empty or outside 0 to 3. Each check in that loop now also prints the slot number, since a bare failure among six iterations does not say which one went wrong.

No existing check is lost: each boolean comparison that disappears is contained in a string comparison at the same point. The stick positions come from the simulated host and each frame is an explicit `Poll`, so the new cases need no timing. The one thing I rely on without a precedent in these tests is that a fourth controller is enumerated like the first three, and that is probably safe because both the host and the input layer define their limit as four.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/dinput8/dik_codes.h"
 #include "platform/dinput8/dinput8.h"
@@ -18,6 +19,17 @@
 class InputTest : public testsupport::InputDeviceTest {
  protected:
   void Stick(int joy, int32_t x, int32_t y) { SetStick(joy, x, y); }
+
+  // The directions one joystick reads as pushed, as letters in the order L, R, U, D; empty at rest.
+  // Comparing the whole string also covers the directions that must be false.
+  std::string Pushed(int joy) {
+    std::string pushed;
+    if (IsJoyLeft(joy)) pushed += 'L';
+    if (IsJoyRight(joy)) pushed += 'R';
+    if (IsJoyUp(joy)) pushed += 'U';
+    if (IsJoyDown(joy)) pushed += 'D';
+    return pushed;
+  }
 };
 
 TEST_F(InputTest, KeyTriggersOnlyOnItsFirstHeldPoll) {
@@ -71,22 +83,50 @@
   // falls within the 20 % dead zone and reads 0.
   struct Case {
     int32_t x, y;
-    bool left, right, up, down;
-  } cases[] = {{0, 0, false, false, false, false},
-               {5000, -5000, false, false, false, false},  // inside 20 %
-               {-30000, 0, true, false, false, false},
-               {30000, 30000, false, true, false, true},
-               {0, -32768, false, false, true, false}};
+    const char* pushed;
+  } cases[] = {{0, 0, ""},
+               {5000, -5000, ""},  // inside 20 %
+               {-5000, 5000, ""},
+               {-30000, 0, "L"},
+               {30000, 0, "R"},
+               {0, -32768, "U"},
+               {0, 30000, "D"},
+               {-30000, -30000, "LU"},
+               {30000, -30000, "RU"},
+               {-30000, 30000, "LD"},
+               {30000, 30000, "RD"},
+               // The dead zone acts on each axis by itself.
+               {-30000, 5000, "L"},
+               {5000, 30000, "D"},
+               {0, 0, ""}};  // back at rest, no direction stays on
   for (const Case& c : cases) {
     Stick(0, c.x, c.y);
     vrgl_input.Poll();
-    EXPECT_EQ(IsJoyLeft(0), c.left);
-    EXPECT_EQ(IsJoyRight(0), c.right);
-    EXPECT_EQ(IsJoyUp(0), c.up);
-    EXPECT_EQ(IsJoyDown(0), c.down);
+    EXPECT_EQ(Pushed(0), c.pushed) << c.x << ", " << c.y;
   }
   ASSERT_NE(GetJoy(0), nullptr);
   EXPECT_EQ(GetJoy(0)->axes, 1 | 2 | 4);
+}
+
+TEST_F(InputTest, FourJoysticksAnswerOnlyForThemselves) {
+  Start(4);
+  ASSERT_EQ(vrgl_input.joysticks->count, 4);
+  const struct {
+    int32_t x, y;
+    const char* pushed;
+  } pushes[] = {{-30000, 0, "L"}, {30000, 0, "R"}, {0, -30000, "U"}, {0, 30000, "D"}};
+  // Each round gives every joystick the next push, so each one reads every direction while the
+  // other three read different ones.
+  for (int round = 0; round < 4; ++round) {
+    for (int j = 0; j < 4; ++j) {
+      const auto& push = pushes[(j + round) % 4];
+      Stick(j, push.x, push.y);
+    }
+    vrgl_input.Poll();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Pushed(j), pushes[(j + round) % 4].pushed) << "round " << round << ", slot " << j;
+    }
+  }
 }
 
 TEST_F(InputTest, NoControllersMeansEveryJoystickQueryIsFalse) {
@@ -95,8 +135,9 @@
   EXPECT_EQ(vrgl_input.joysticks->count, 0);
   // The loop includes -1 and 4, the slots just outside the valid 0 to 3.
   for (int j = -1; j <= 4; ++j) {
-    EXPECT_FALSE(IsJoyConnected(j));
-    EXPECT_FALSE(IsJoyLeft(j) || IsJoyRight(j) || IsJoyUp(j) || IsJoyDown(j));
+    EXPECT_FALSE(IsJoyConnected(j)) << j;
+    EXPECT_EQ(Pushed(j), "") << j;
+    EXPECT_EQ(GetJoy(j), nullptr) << j;
   }
 }
 
@@ -111,13 +152,30 @@
   Stick(0, -30000, 0);
   Stick(2, -30000, 0);
   vrgl_input.Poll();
-  EXPECT_TRUE(IsJoyLeft(0));
-  EXPECT_FALSE(IsJoyLeft(1) || IsJoyRight(1));  // reads zero
-  EXPECT_TRUE(IsJoyLeft(2));                    // still read
+  EXPECT_EQ(Pushed(0), "L");
+  EXPECT_EQ(Pushed(1), "");   // reads zero
+  EXPECT_EQ(Pushed(2), "L");  // still read
   // The first poll's push to the right was kept as previous when the second poll read left.
   EXPECT_GT(GetJoy(2)->previous.lX, 0);
   vrgl_input.Poll();
-  EXPECT_TRUE(IsJoyRight(1));  // back after the re-acquire
+  EXPECT_EQ(Pushed(0), "L");
+  EXPECT_EQ(Pushed(1), "R");  // back after the re-acquire
+  EXPECT_EQ(Pushed(2), "L");
+}
+
+TEST_F(InputTest, ReopeningForgetsTheFormerJoysticks) {
+  Start(3);
+  for (int j = 0; j < 3; ++j) Stick(j, 30000, 0);
+  vrgl_input.Poll();
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Pushed(j), "R") << j;
+  Start(1);  // a new host whose one stick is at rest
+  ASSERT_EQ(vrgl_input.joysticks->count, 1);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Pushed(j), "") << j;
+  EXPECT_EQ(GetJoy(1), nullptr);
+  EXPECT_EQ(GetJoy(2), nullptr);
+  Stick(0, 0, 30000);
+  vrgl_input.Poll();
+  EXPECT_EQ(Pushed(0), "D");
 }
 
 TEST_F(InputTest, ReleaseClearsEverything) {
